The editor's right-button menu stops at the clipboard, link and marking commands. Changing the case of a selection, making it bold, turning a line into a header or inserting an image still means a trip to the menu bar. Please offer the same Advanced, Format and Insert commands there as sub-menus, with the titles and order they have in the menu bar. The Use Marks command, which the Edit menu's Mark sub-menu has, should follow the other mark commands. Present right-button entries should keep their places, and the menu bar should stay as it is.

ContextMenuLayout returns the shared editing entries followed by a tail of seven: a separator, FollowLink, ChooseParameter, another separator, MarkSelection, RemoveMark and RemoveAllMarks. None of these entries is a sub-menu. A user who has just selected some text and clicks the right button therefore finds no UpperCase, no Bold and no Header1, although all of these are ordinary commands of the menu bar.

The marks are a smaller case of the same gap. The Mark sub-menu in editMenu has the three mark commands, a separator and UseMarks, while the right-button menu has only the three commands. UseMarks belongs to the same group of commands, and I see no reason in the layout for leaving it out. The two lists are written separately, which is probably how they came to differ.

The cause lies in how the entries are built. The editing entries come from a builder that both menus call, but the Advanced and Mark lists are written inside editMenu, the format list inside formatMenu and the insert list inside insertMenu. ContextMenuLayout can reach them only by picking them out of a finished menu or by repeating them, and repeated lists can drift apart.

I want to follow the pattern that editingEntries already sets, which is a function in the anonymous namespace that returns a fresh vector of entries. So advancedEntries, markEntries, formatEntries and insertEntries each hold one list. The menu bar functions wrap these lists in their titles, and ContextMenuLayout wraps the same lists with sub, or joins them directly in the case of the marks.

One alternative is a helper that turns a whole MenuLayout into a sub-menu entry, so that formatMenu and insertMenu could be nested as they stand. That would save writing the two titles a second time. It would not help with Advanced and Mark, however, because they are not top-level menus, and the file would then have two ways of sharing entries. I prefer one way for all four lists, at the price of repeating three short titles.

Another alternative is to put the new commands straight into the right-button menu without sub-menus. The format list alone has 11 entries, counting its separators and the Header sub-menu, and the insert list has 7. Added flat, they would bury the clipboard and link commands that people open this menu for. With three sub-menus, the top level grows by only a few lines.

The marks are different, because three of them are already on the top level. Moving them into a Mark sub-menu would match the Edit menu more closely, but it would put commands one step further away from people who use them today. I therefore keep them flat and let markEntries bring its own separator and UseMarks after RemoveAllMarks.

Take the right-button menu as an example. Today it has 10 editing entries plus 7, which gives 17, and the last one, at index 16, is RemoveAllMarks. With the new layout, the first join adds 4 entries and gives 14, the marks add 5 and give 19, and the last join adds a separator and three sub-menus and gives 23. Indices 0 to 16 hold the same entries as before. Index 17 is a separator, 18 is UseMarks, 19 is a separator, and 20 to 22 are Advanced, Format and Insert.

A second example is the command Header1 + 5. Today a search through the right-button layout, including children, does not find it. Afterwards it is the last child of the Header sub-menu, which sits at index 7 of the Format sub-menu. That is a third menu level, which is a little deep, but it is the same nesting below Format that users know from the menu bar, and I would rather keep one structure than invent a second one.

The menu bar must not change. editMenu still passes the same tail to joined, with Advanced and Mark as its last two entries and with the same children in the same order. formatMenu and insertMenu return the same titles with the same entries, which now come from a function call instead of a braced list. The loop that builds the six headers stays as it is and simply belongs to formatEntries. The key routing test walks the result of MenuBarLayout, so it should see exactly what it sees today.

The one caller that notices a difference is the child window, which passes ContextMenuLayout to the frame's fillMenu. The result is still a vector of MenuEntry, so the call compiles unchanged. It now contains SubMenu entries, and one of them has a further sub-menu inside. The main window probably fills the menu bar through the same function, which would mean that nested sub-menus already work, but I still have to check that. I also want to confirm that the new commands act on the active document when they are chosen from the right-button menu, which is probably so because they are keyed by the same ids.

The mnemonics need a look as well. The titles Ad&vanced, Fo&rmat and &Insert claim V, R and I, and in the right-button menu they stand beside commands whose texts come from the command table. If a command there uses one of these letters, Qt moves between the matching entries instead of opening one at once. That is a nuisance and not a fault, so I keep the familiar titles, and they can be changed for this menu alone if a clash turns up.

Moving the result of joined back into the same variable is safe. The function takes head by value and returns a separate vector, so menu is only assigned after the call has finished. Two comments need attention too. The example above joined says that the context menu adds 7 entries and reaches 17, which will be false, so I use the Edit menu instead: 10 editing entries plus 12 give 22. The comment at the top of the file should also say that the shared lists go beyond the editing entries. FollowLink and ChooseParameter remain written in both menus, so that comment names the lists that are shared and does not claim that everything is.

A test should pin down that the first 17 entries of the right-button menu keep their kinds and ids, that UseMarks follows at index 18, and that the last three entries are sub-menus titled Ad&vanced, Fo&rmat and &Insert. It should also compare the children of Format and Insert with the entries of the menus of the same title in the Document menu bar, and the children of Advanced with those under Edit. That comparison would catch anyone who later changes one menu and forgets the other.

@@ -3,8 +3,9 @@
  * Small builders in the anonymous namespace make single entries, and each top-level menu is a
  * function that returns a fresh MenuLayout. MenuBarLayout picks which menus appear for the active
  * child window's kind. The Edit menu and the context menu both start from editingEntries through
- * joined, so their heads stay identical. Toolbars list bare command ids with 0 as the separator,
- * so no command placed on a toolbar may have id 0.
+ * joined, so their heads stay identical. The context menu's mark, advanced, format and insert
+ * entries likewise come from the builders that the menu bar uses. Toolbars list bare command ids
+ * with 0 as the separator, so no command placed on a toolbar may have id 0.
  */
 #include "app/qt/MenuLayout.h"
 
@@ -48,12 +49,25 @@
 }
 
 // Both vectors are taken by value and the tail is moved onto the end of head, so nested children
-// vectors are moved, not copied. For example, the 10 editing entries plus the context menu's 7
-// give 17.
+// vectors are moved, not copied. For example, the 10 editing entries plus the Edit menu's 12 give
+// 22.
 std::vector<MenuEntry> joined(std::vector<MenuEntry> head, std::vector<MenuEntry> tail) {
     head.insert(head.end(), std::make_move_iterator(tail.begin()),
                 std::make_move_iterator(tail.end()));
     return head;
+}
+
+// The Advanced sub-menu of the Edit menu and of the editor's right-button
+// menu alike.
+std::vector<MenuEntry> advancedEntries() {
+    return {cmd(Cmd::SmartTabs), cmd(Cmd::UpperCase), cmd(Cmd::LowerCase), cmd(Cmd::SmartCase)};
+}
+
+// The Edit menu shows these in its Mark sub-menu; the right-button menu lists
+// them directly, without a sub-menu.
+std::vector<MenuEntry> markEntries() {
+    return {cmd(Cmd::MarkSelection), cmd(Cmd::RemoveMark), cmd(Cmd::RemoveAllMarks), separator(),
+            cmd(Cmd::UseMarks)};
 }
 
 MenuLayout editMenu() {
@@ -62,11 +76,8 @@
                    {separator(), cmd(Cmd::Find), cmd(Cmd::ColorKey), separator(),
                     cmd(Cmd::NextError), cmd(Cmd::PreviousError), separator(), cmd(Cmd::FollowLink),
                     cmd(Cmd::ChooseParameter), separator(),
-                    sub(QStringLiteral("Ad&vanced"), {cmd(Cmd::SmartTabs), cmd(Cmd::UpperCase),
-                                                      cmd(Cmd::LowerCase), cmd(Cmd::SmartCase)}),
-                    sub(QStringLiteral("&Mark"),
-                        {cmd(Cmd::MarkSelection), cmd(Cmd::RemoveMark), cmd(Cmd::RemoveAllMarks),
-                         separator(), cmd(Cmd::UseMarks)})})};
+                    sub(QStringLiteral("Ad&vanced"), advancedEntries()),
+                    sub(QStringLiteral("&Mark"), markEntries())})};
 }
 
 MenuLayout viewMenu() {
@@ -76,23 +87,41 @@
              cmd(Cmd::LineNumbers)}};
 }
 
-MenuLayout formatMenu() {
+// The entries of the Format menu and of the right-button menu's Format
+// sub-menu.
+std::vector<MenuEntry> formatEntries() {
     std::vector<MenuEntry> headers;
     // Header1 to Header6 are taken as six consecutive ids starting at Header1; for example, i = 5
     // gives Header1 + 5.
     for (int i = 0; i < 6; ++i) {
         headers.push_back(cmd(Cmd::Header1 + i));
     }
-    return {QStringLiteral("Fo&rmat"),
-            {cmd(Cmd::Font), separator(), cmd(Cmd::Bold), cmd(Cmd::Italic), cmd(Cmd::Underline),
-             cmd(Cmd::Center), separator(), sub(QStringLiteral("&Header"), headers), separator(),
-             cmd(Cmd::LineBreak), cmd(Cmd::Paragraph)}};
+    return {cmd(Cmd::Font),
+            separator(),
+            cmd(Cmd::Bold),
+            cmd(Cmd::Italic),
+            cmd(Cmd::Underline),
+            cmd(Cmd::Center),
+            separator(),
+            sub(QStringLiteral("&Header"), headers),
+            separator(),
+            cmd(Cmd::LineBreak),
+            cmd(Cmd::Paragraph)};
+}
+
+MenuLayout formatMenu() {
+    return {QStringLiteral("Fo&rmat"), formatEntries()};
+}
+
+// The entries of the Insert menu and of the right-button menu's Insert
+// sub-menu.
+std::vector<MenuEntry> insertEntries() {
+    return {cmd(Cmd::InsertTag),   cmd(Cmd::GetCurrentTag), separator(), cmd(Cmd::InsertAnchor),
+            cmd(Cmd::InsertImage), cmd(Cmd::InsertTable),   cmd(Cmd::InsertFrames)};
 }
 
 MenuLayout insertMenu() {
-    return {QStringLiteral("&Insert"),
-            {cmd(Cmd::InsertTag), cmd(Cmd::GetCurrentTag), separator(), cmd(Cmd::InsertAnchor),
-             cmd(Cmd::InsertImage), cmd(Cmd::InsertTable), cmd(Cmd::InsertFrames)}};
+    return {QStringLiteral("&Insert"), insertEntries()};
 }
 
 MenuLayout projectMenu() {
@@ -143,9 +172,16 @@
 }
 
 std::vector<MenuEntry> ContextMenuLayout() {
-    return joined(editingEntries(),
-                  {separator(), cmd(Cmd::FollowLink), cmd(Cmd::ChooseParameter), separator(),
-                   cmd(Cmd::MarkSelection), cmd(Cmd::RemoveMark), cmd(Cmd::RemoveAllMarks)});
+    std::vector<MenuEntry> menu =
+        joined(editingEntries(),
+               {separator(), cmd(Cmd::FollowLink), cmd(Cmd::ChooseParameter), separator()});
+    menu = joined(std::move(menu), markEntries());
+    // The longer lists go into sub-menus at the end, so the entries above them stay within easy
+    // reach. Their titles are those of the menu bar.
+    return joined(std::move(menu),
+                  {separator(), sub(QStringLiteral("Ad&vanced"), advancedEntries()),
+                   sub(QStringLiteral("Fo&rmat"), formatEntries()),
+                   sub(QStringLiteral("&Insert"), insertEntries())});
 }
 
 std::vector<ToolBarLayout> ToolBarLayouts() {
